When creating a new level fails partway, for example because the disk fills up, the level's folder stays behind under levels/, possibly with a height map but no world file. The designer then cannot try again under the same name, because the new-level check refuses it as an existing level, and the only way out is to delete the folder by hand. A failed creation should clean up the folder it made, so that the name is free again. A folder that was there before the attempt must not be removed, and a failed cleanup should be logged.

CreateNewLevel makes levels/<name>, then writes heightMap.hm and world.xml into it through WriteLevelFileSafely. If either write fails, it logs that the new level could not be written and returns false, but it leaves the folder where it is. WriteLevelFileSafely looks after a single file, so nothing looks after the level as a whole. NewLevelRequest::Check refuses any name for which LevelExists is true, and LevelExists is also true for a bare folder. The failed attempt therefore blocks its own retry.

Take the name "flat one" with 16 x 16 patches on a disk that has room for the height map but not for the world file. Today the first write succeeds, the second fails, and levels/flat one stays with heightMap.hm in it. Once there is space again, Check answers "ERROR: A level of that name exists already, choose another name", although no usable level exists. With the cleanup, the same failure removes heightMap.hm and then the folder, so Check no longer finds the name taken and the designer can simply try again.

The cleanup must not touch a folder that this call did not make. CreateNewLevel does not test for an existing level itself, so a direct caller can pass the name of a level that already holds work. MakeDirectory gives the distinction for free: it returns false when the directory already exists as well as when it cannot be made, so true means that this call made the folder. I keep that result in madeFolder and clean up only when it is true. Asking LevelExists beforehand would also work, but it would leave a gap between the question and the making of the folder, whereas the result of MakeDirectory belongs to the act itself.

I could loosen Check instead, so that a folder without a world.xml counts as free. That would let the editor write into a folder whose contents nobody has looked at, and the rule there exists precisely so that work is not lost. The refusal stays as it is, and I only extend its comment to say why CreateNewLevel has to tidy up after itself.

For the removal I prefer deleting the two known files and then the folder over std::filesystem::remove_all. A plain remove of a directory fails when something is still in it, so a file that another program put there in the meantime survives. The two file names now serve both the writing and the removal, so I give them constants, kHeightMapFile and kWorldFile. That way the cleanup cannot drift away from what is written.

A few cases need no special treatment. If the first write fails, neither file is there, and std::filesystem::remove with an error code does not report a missing file as an error. If the folder cannot be made at all, madeFolder is false, the write fails as before and there is nothing to take away. If the folder cannot be removed, perhaps because a temporary file is stuck in it, the helper logs the path and the system's message, since the name then stays blocked and someone has to look. I ignore errors on the two single files, because a file that stays makes the removal of the folder fail and so shows up there. The levels folder itself stays even if this call made it, because it blocks no name.

Callers see the same return values. The new-level window passes on the name and patch counts that Check accepted and still gets false on a failure. The existing error lines still come first, and a further one follows only when the cleanup fails. A program that dies between making the folder and finishing the files still leaves the folder behind, since this cleanup runs only when a write reports failure.

A test should pin down both sides. For a folder that was there before, it can create levels/kept/world.xml as a directory, so that the rename onto it should fail, and then expect false from CreateNewLevel with levels/kept still present. For a folder that the call makes, the failure has to come from the system, for instance a umask that makes new folders unwritable in a run without root rights. The test would then expect false, LevelExists false for the name, and a successful second attempt after the umask is restored.

@@ -86,6 +86,27 @@
     // 256, 272 and 2048 pass; 264 is in range but no multiple of 16.
     return size >= NewLevelRequest::kMinSize && size <= NewLevelRequest::kMaxSize && size % 16 == 0;
 }
+
+// The files of a new level, as they follow the folder's path.
+const char* const kHeightMapFile = "/heightMap.hm";
+const char* const kWorldFile = "/world.xml";
+
+// Takes away the folder of a level that could not be finished. Only the files a new level consists
+// of are removed with it: a folder that holds anything else is not empty and stays.
+void RemoveUnfinishedLevel(const std::string& folder)
+{
+    for (const char* file : {kHeightMapFile, kWorldFile})
+    {
+        // A file that was never written is no error, and one that cannot be removed makes the
+        // removal of the folder fail below.
+        std::error_code ignored;
+        std::filesystem::remove(NativePath((folder + file).c_str()), ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove(NativePath(folder.c_str()), error);
+    if (error)
+        LogError("Could not remove the unfinished level \"%s\": %s", folder.c_str(), error.message().c_str());
+}
 } // namespace
 
 bool NewLevelRequest::Check(const char* name, const char* sizeX, const char* sizeZ)
@@ -110,7 +131,8 @@
         mError = "ERROR: Invalid Z size, must be in the range 256 - 2048 in steps of 16.";
         return false;
     }
-    // An existing level is never written over: its work would be lost.
+    // An existing level is never written over: its work would be lost. A folder without a finished
+    // level is refused as well, so CreateNewLevel takes away the one it made when a write fails.
     if (LevelExists(name))
     {
         mError = "ERROR: A level of that name exists already, choose another name";
@@ -165,10 +187,10 @@
         return false;
     }
     const std::string folder = std::string("levels/") + name;
-    // The results are not looked at: a folder that could not be made shows up as a failed write
-    // below.
+    // A folder that could not be made shows up as a failed write below. The result is false for a
+    // folder that was there before, too, so true means that this call made it and may remove it.
     MakeDirectory("levels");
-    MakeDirectory(folder.c_str());
+    const bool madeFolder = MakeDirectory(folder.c_str());
     std::string heightMap;
     BuildNewHeightMap(patchesX, patchesZ, heightMap);
     // The loader's defaults would leave a new level unlit in black fog and
@@ -182,10 +204,13 @@
         "\t\tnoWater=\"true\" noSkyDome=\"false\" noClouds=\"false\" />\n"
         "</world>\n";
     // The size less one leaves the string's closing zero out of the file.
-    if (!WriteLevelFileSafely((folder + "/heightMap.hm").c_str(), heightMap.data(), heightMap.size()) ||
-        !WriteLevelFileSafely((folder + "/world.xml").c_str(), kWorld, sizeof(kWorld) - 1))
+    if (!WriteLevelFileSafely((folder + kHeightMapFile).c_str(), heightMap.data(), heightMap.size()) ||
+        !WriteLevelFileSafely((folder + kWorldFile).c_str(), kWorld, sizeof(kWorld) - 1))
     {
         LogError("The new level %s could not be written", name);
+        // A folder from before this call may hold somebody's work and is not removed.
+        if (madeFolder)
+            RemoveUnfinishedLevel(folder);
         return false;
     }
     LogInfo("Made the new level %s of %u x %u patches", name, patchesX, patchesZ);
